When an engine client or gateway library doesn't match the loader, the log says too little. A first load stops at the first missing function, so someone with a mismatched library learns of one name per attempt. On a reload, a function that has disappeared leaves its table entry null, and the loader itself reports nothing.

Loading a library should log each wanted function that it lacks, then how many of the wanted functions are missing. This applies to first loads and reloads, for both libraries. Return values and the contents of the function table must stay as they are.

The present `resolve` handles one symbol at a time and combines two questions in one condition. It logs and returns -1 only when `result != 0` and `*wanted.entry == nullptr`. In every other case it stores `address` and returns 0. The loop in `load_qdccl` returns on the first -1, so the names after the failing one are never looked up.

That causes two gaps. Suppose a first load meets a library without `x_client_stop` and `x_client_get_collect_state`. `x_client_start` is stored, the lookup of `x_client_stop` fails, one record names it, and the load returns -1. The second missing name only shows up once the first has been supplied and the load is tried again. For someone matching library versions, the complete set is the useful answer.

The second gap is on a reload. If the entry for `x_client_get_collect_state` is already filled and the new library lacks that function, `result` is non-zero but the entry isn't null. The condition is false, the null `address` overwrites the old pointer, and the load ends with "load lib qdccl success". `kze_dll_get_addr` does put the loader's own words in the log at level 2, but nothing from this code ties that to an incomplete table.

I want to improve the report without changing the policy. Making a reload fail on a missing function would change what `init` returns, and keeping the old pointer instead would change the table. The program calls `init` on the singleton and fetches functions from the table, so both have to stay as they are. I also don't want to mark some functions as optional, because nothing here says which ones the program can do without.

So I replace `resolve` with `resolve_all`, which takes the whole array of symbols for one library. It looks up every name, logs each failed lookup with the existing message, and counts the failures in `missing`. The test for a null entry now decides only whether the load fails, not whether the failure is logged. If anything is missing, one final record gives the library name, the count and the number of functions wanted.

The delicate part is what happens after a failure. Today the entries after the failing one keep their previous values, and simply continuing the loop would start filling them. I therefore keep a `failed` flag that is set when a function is missing and its entry is null, and an entry is written only while that flag is false. The later lookups then serve the log alone. The flag is set before the store, so the failing entry itself also stays null, as it does now.

With the first example, the new code still stores `x_client_start` and still returns -1, and it leaves the later entries untouched. The log now names both `x_client_stop` and `x_client_get_collect_state`, and the last record gives 2 as the number missing. In the reload example, the entry still becomes null and the load still returns 0. The difference is a record with the name and, if the error is ENOENT, code 0x00000002, followed by a total of 1.

The two cases can mix. If an earlier function is missing with a filled entry, that entry becomes null and the loop goes on; if a later one is missing with a null entry, the load fails from there. That matches the present order of events. Entries also outlive `uninit`, whose contract says the table keeps its pointers, so loading again after it follows the reload rule. When nothing is missing, no extra record appears.

A template over the array size lets the function take the array by reference, so the total in the report is always the real number of records and no caller passes a count. That needs `<cstddef>` for `std::size_t`. The gateway wants just one function, but I give it a one-element array so that it follows the same path; a missing `kzethtgw_async_send` then reports 1 of 1. The comment at the top also needs correcting, since it claims that a failed lookup on a reload keeps the stored entry, while the code stores null there. The comment above the engine's symbol list says the loop stops at the first failure, which will no longer be true.

A test should use a library that lacks two functions and check that both names and the count appear, that -1 comes back, and that entries after the first failure are unchanged. A second test should fill the table, reload with one function missing, and check for a result of 0, a null entry and the new records. A complete library should produce no missing-function record. The cost is a few more lookups on a load that already fails, which is acceptable because loading happens before the threads that read the table exist.

@@ -3,10 +3,13 @@
  * of function pointers. Each library path is expanded by kze_dirutils_path_transform before it is
  * opened. init loads the engine client first and the gateway second, and stops at the first
  * failure. Each symbol record points straight at the table field it fills, so resolving a symbol
- * writes the table in place. On a reload, a failed open or lookup keeps the handle or entry
- * already stored.
+ * writes the table in place. On a reload, a failed open keeps the handle already stored, while a
+ * function that the library lacks leaves its entry null. Each missing function is logged, and
+ * their number after them.
  */
 #include "engine/kzemm_loader.h"
+
+#include <cstddef>
 
 #include "kzautil.h"
 #include "vrdbase.h"
@@ -42,20 +45,34 @@
     return 0;
 }
 
+// Looks up all wanted functions of one library and logs each one it lacks, then their number.
 // The entry is tested before it is stored: on a first load a missing symbol fails, on a reload it
-// leaves its entry null and goes unnoticed.
-int resolve(void *handle, const symbol &wanted) {
-    void *address = nullptr;
-    const int result = kze_dll_get_addr(handle, wanted.name, &address);
-    // For example, on a first load with x_client_stop missing, its entry is still null, so -1
-    // comes back and the symbols after it stay unresolved.
-    if (result != 0 && *wanted.entry == nullptr) {
-        kze_log(2, "dll get (%s) addr failed with error code = 0x%08x", wanted.name,
-                static_cast<unsigned int>(result));
-        return -1;
+// leaves its entry null and the load goes on.
+template <std::size_t N>
+int resolve_all(const char *library, void *handle, const symbol (&wanted)[N]) {
+    std::size_t missing = 0;
+    bool failed = false;
+    for (const symbol &each : wanted) {
+        void *address = nullptr;
+        const int result = kze_dll_get_addr(handle, each.name, &address);
+        if (result != 0) {
+            kze_log(2, "dll get (%s) addr failed with error code = 0x%08x", each.name,
+                    static_cast<unsigned int>(result));
+            ++missing;
+            if (*each.entry == nullptr) {
+                failed = true;
+            }
+        }
+        // For example, on a first load with x_client_stop missing, the symbols after it are still
+        // looked up for the log, but their entries stay as they were.
+        if (!failed) {
+            *each.entry = address;
+        }
     }
-    *wanted.entry = address;
-    return 0;
+    if (missing != 0) {
+        kze_log(2, "lib %s lacks %zu of %zu functions", library, missing, N);
+    }
+    return failed ? -1 : 0;
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
     if (open_library(qdccl_path, &qdccl_handle) != 0) {
         return -1;
     }
-    // Each record pairs an exported name with the address of the field that receives it; the loop
-    // below stops at the first failure and leaves later fields as they were.
+    // Each record pairs an exported name with the address of the field that receives it; after the
+    // first failure resolve_all leaves later fields as they were and only reports missing names.
     const symbol wanted[] = {
         {"x_client_start", &x_client_start},
         {"x_client_stop", &x_client_stop},
@@ -123,10 +140,8 @@
         {"x_client_get_drive_state", &x_client_get_drive_state},
         {"x_client_get_collect_state", &x_client_get_collect_state},
     };
-    for (const symbol &each : wanted) {
-        if (resolve(qdccl_handle, each) != 0) {
-            return -1;
-        }
+    if (resolve_all("qdccl", qdccl_handle, wanted) != 0) {
+        return -1;
     }
     kze_log(3, "load lib qdccl success");
     return 0;
@@ -137,7 +152,10 @@
         return -1;
     }
     // The gateway supplies just this one function.
-    if (resolve(kzethtgw_handle, {"kzethtgw_async_send", &kzethtgw_async_send}) != 0) {
+    const symbol wanted[] = {
+        {"kzethtgw_async_send", &kzethtgw_async_send},
+    };
+    if (resolve_all("kzethtgw", kzethtgw_handle, wanted) != 0) {
         return -1;
     }
     kze_log(3, "load lib kzethtgw success");
